When the private CUPS scheduler fails to start or never opens its socket, the test waits longer than it needs to and gets only a general reason. Stop waiting soon after the scheduler exits, and have `motivo` say what happened, including whatever the scheduler printed.

After `waitForStarted` succeeds, `arrancar` looks for the socket every 100 ms for up to 30 seconds, and its comment promises that the wait ends early if the scheduler exits. It does not. `cupsd_.state()` returns what `QProcess` last recorded, and that changes only when the object processes its child's events, through an event loop or one of the `waitFor` functions. `QThread::msleep(100)` does neither, so a dead scheduler still counts as `Running` until `plazo` expires. Both failure exits then return false without setting `motivo_`, so the general reason is used. The text that `cupsd` prints to its merged channels is lost at this point, although a scheduler that rejects its configuration probably explains itself there and not in a log file.

I replace the sleep with `cupsd_.waitForFinished(100)`. It keeps the same pace while the scheduler lives, returns as soon as the scheduler exits, and updates `state()`. Running an event loop would also work, but it would let unrelated events run inside a constructor's helper. The reason has to be built in `arrancar`, because only there is it clear which wait failed.

Suppose `cupsd` exits at once with code 1. Today the loop runs the full 30 seconds and leaves `motivo_` empty. With the change, the loop ends almost immediately and the reason begins "cupsd terminó con código 1 antes de abrir su socket: ", followed by the output and the logs. If the scheduler stays alive without a socket, the wait is still 30 seconds, but the reason says so.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. If the process cannot be executed at all, there is probably no log to show, so `errorString()` is the useful detail. I limit the output to its last 4000 bytes to keep the message readable. Since a reason set in `arrancar` replaces the general one, it must add the logs itself, and the constructor's comment should say that. A check by hand with an invalid directive in `cupsd.conf` should confirm both the short wait and the text.

@@ -28,7 +28,8 @@
 
 // The order of the checks matters: each is made only when those before it passed, and `arrancar`
 // runs last. A reason set inside `arrancar` is more exact than the general one, so the general one
-// with the logs is used only when `motivo_` is still empty.
+// with the logs is used only when `motivo_` is still empty. A reason set there that needs the logs
+// has to add them itself.
 CupsPdfPrivado::CupsPdfPrivado()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")}).isEmpty()
@@ -91,15 +92,26 @@
     // watch it and stop it.
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), carpeta_.filePath(QStringLiteral("cupsd.conf")),
                                                      QStringLiteral("-s"), carpeta_.filePath(QStringLiteral("cups-files.conf"))});
-    if (!cupsd_.waitForStarted(10000))
-        return false;
+    if (!cupsd_.waitForStarted(10000)) {
+        motivo_ = QStringLiteral("no se pudo ejecutar cupsd: ") + cupsd_.errorString();
+        return false;
+    }
     // A started process does not yet listen. The socket is looked for every 100 ms for up to 30
-    // seconds, and the wait ends early if the scheduler exits.
+    // seconds, and the wait ends early if the scheduler exits: waitForFinished updates state(),
+    // which a plain sleep would leave at Running.
     const QDeadlineTimer plazo(30000);
     while (!QFileInfo::exists(socket()) && !plazo.hasExpired() && cupsd_.state() == QProcess::Running)
-        QThread::msleep(100);
-    if (!QFileInfo::exists(socket()))
-        return false;
+        cupsd_.waitForFinished(100);
+    if (!QFileInfo::exists(socket())) {
+        if (cupsd_.state() == QProcess::Running)
+            motivo_ = QStringLiteral("cupsd no abrió su socket en 30 segundos: ");
+        else if (cupsd_.exitStatus() == QProcess::CrashExit)
+            motivo_ = QStringLiteral("cupsd cayó antes de abrir su socket: ");
+        else
+            motivo_ = QStringLiteral("cupsd terminó con código %1 antes de abrir su socket: ").arg(cupsd_.exitCode());
+        motivo_ += QString::fromLocal8Bit(cupsd_.readAll().right(4000)) + u'\n' + bitacoras();
+        return false;
+    }
 
     // CUPS-PDF reads the settings named by its device address from beside its system-wide
     // ones: every file it writes stays in the test's folder.
